The JSON explanation of a scan format does not say where its pieces stand in the format. The `text` of a suppressed conversion lacks its `*`, so "%*d" appears as "%d", and a script or editor that adds up text lengths to highlight a piece ends up off by one from there on.

Each entry in `pieces` should also carry `source`, the piece exactly as written, and `column`, its starting character counted from 1. For a malformed piece, `source` should run to the end of the format. The existing keys and the plain-words output stay as they are.

In JSON mode, `writePiece` reports a piece by kind, text, width, suppression and class. The text comes from `getText()`, which omits the `*` of a suppressed conversion. A consumer that wants to underline a piece in the user's format therefore has to know that rule, add one for every entry with `suppress` set, and sum all the lengths before it. That is knowledge the program should not push onto its readers.

The program already does this work, but only for people. `explainInWords` keeps a `rest` view, takes the kept text's length plus one for a suppressed piece, and consumes the format in step with the pieces. `explainAsJson` never receives the format, so it has nothing to match the pieces against. The gap is thus in where the walk lives, because both outputs need the same spans.

I move the walk into `forEachPiece`, which already loops over the pieces for both outputs. It now takes the format and passes each callback the piece, its source and its column. The words output uses the source as before and ignores the column. The alternative is to repeat the `rest` bookkeeping inside `explainAsJson`, but then two copies of the asterisk rule could drift apart. Rebuilding the source by putting a `*` back behind the `%` would also work for one piece, but it gives no position, and it reconstructs text that can simply be sliced from the format.

Take the format "a%*d%5s". Today the JSON entries have the texts "a", "%d" and "%5s", whose lengths add up to 6 although the format has 7 characters. A consumer summing lengths places the last conversion at column 4, which is the `d` of the suppressed one. With the new keys the sources are "a", "%*d" and "%5s", and the columns are 1, 2 and 5. The `text` values do not change, so a reader that relies on them gets what it gets today.

The column needs a decision about units. The format is UTF-16, but the places that the program prints for formats are counted in characters from 1, so a raw unit offset would disagree with them. I count every unit except low surrogates, which makes a surrogate pair one character. For an emoji followed by "%d", the literal has two units, yet the conversion gets column 2 and not 3. An unpaired low surrogate would go uncounted, but the format is widened from narrow text with malformed bytes substituted, so one should not turn up.

The error piece needs separate treatment. The words output never uses its source, since it prints `malformedWords(format)` instead, so nothing so far depends on the length of the text that such a piece keeps. I do not want to publish a span based on that length. A format error ends the parse and becomes the last piece, so whatever has not been consumed belongs to it, and its source is simply all of `rest`. For "%d %zq", with the blank handed out as a literal, the error entry has source "%zq" and column 4. For an empty format that yields an error piece, the source is empty and the column is 1.

There is a small gain in the arithmetic as well. The present code calls `remove_prefix(length)` with the computed length, which is only valid while that length fits in `rest`. The new loop removes `source.size()`, and `substr` has already clamped that to what is left. For pieces that match the format the result is identical, so the words output keeps its lines.

The new keys go behind `class`, so the existing keys keep their order. A consumer that compares whole piece objects will notice the two additions; one that looks keys up by name will not. Tests should pin the sources and columns for "a%*d%5s", the column after a character outside the Basic Multilingual Plane, and the source of a malformed piece. One check that the words output still shows "%*d" with its asterisk would guard the shared walk.

@@ -1,10 +1,10 @@
 /*
  * Explains a scanf-style format. The text is widened to UTF-16, and finFormatParser splits all of
- * it into pieces up front, which are then read by index. In words, each piece is matched back to
- * its span of the source, so its exact text is shown. Literals are quoted, conversions are
- * described by kind, size letter, width and suppression, an error piece gets a place from
+ * it into pieces up front, which are then read by index. Each piece is matched back to its span of
+ * the source, so its exact text is shown. In words, literals are quoted, conversions are described
+ * by kind, size letter, width and suppression, an error piece gets a place from
  * malformedScanPlace, and the delivered class ends the output. In JSON the file writes the result
- * class, the pieces and any parser error as a note.
+ * class, the pieces with their source and column, and any parser error as a note.
  */
 #include "cli/explain.h"
 #include "cli/format_place.h"
@@ -78,30 +78,61 @@
     return words;
 }
 
-void writePiece(JsonWriter& json, const finFormatPiece& piece) {
+void writePiece(JsonWriter& json, const finFormatPiece& piece, std::u16string_view source,
+                std::size_t column) {
     json.startObject();
     json.key("kind").value(kindOf(piece).name);
     json.key("text").value(piece.getText());
     json.key("width").value(piece.getWidth());
     json.key("suppress").value(piece.isSuppressed());
     json.key("class").value(static_cast<int>(piece.getClassID()));
+    json.key("source").value(source);
+    json.key("column").value(column);
     json.endObject();
 }
 
+// A surrogate pair is one character: its low half is not counted.
+std::size_t charactersIn(std::u16string_view text) {
+    std::size_t count = 0;
+    for (const char16_t unit : text)
+        if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+    return count;
+}
+
+// The units that a piece takes at the start of `rest`. The text that a piece keeps is without its
+// "*". An error ends the format, so that all the rest is its own.
+std::size_t sourceLength(const finFormatPiece& piece, std::u16string_view rest) {
+    if (piece.getFormat() == FORMAT::Error) return rest.size();
+    return piece.getText().size() + (piece.isSuppressed() ? 1 : 0);
+}
+
+// Calls `use` with each piece, its source as written, and its column in characters from 1.
 template <class Use>
-void forEachPiece(finFormatParser& parser, Use use) {
+void forEachPiece(std::u16string_view format, finFormatParser& parser, Use use) {
     // The status is filled by the parser but not examined here; the count from getPieceCount
     // bounds the loop.
     int status = 0;
-    for (std::size_t i = 0; i < parser.getPieceCount(); ++i)
-        use(*parser.fiPkGetScanFormatPiece(i, status));
+    // rest is consumed in step with the pieces, so each source begins where the previous piece
+    // ended. For example, "%*d", kept as "%d", takes 3 characters.
+    std::u16string_view rest = format;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < parser.getPieceCount(); ++i) {
+        const finFormatPiece& piece = *parser.fiPkGetScanFormatPiece(i, status);
+        const std::u16string_view source = rest.substr(0, sourceLength(piece, rest));
+        use(piece, source, column);
+        rest.remove_prefix(source.size());
+        column += charactersIn(source);
+    }
 }
 
-void explainAsJson(finFormatParser& parser, Report& report) {
+void explainAsJson(const std::u16string& format, finFormatParser& parser, Report& report) {
     report.key("resultClass", static_cast<int>(parser.getResultClass()));
     JsonWriter& json = report.object();
     json.key("pieces").startList();
-    forEachPiece(parser, [&json](const finFormatPiece& piece) { writePiece(json, piece); });
+    forEachPiece(format, parser, [&json](const finFormatPiece& piece, std::u16string_view source,
+                                         std::size_t column) {
+        writePiece(json, piece, source, column);
+    });
     json.endList();
     if (parser.getError() != 0) report.note(parser.getError());
 }
@@ -112,14 +143,8 @@
 }
 
 void explainInWords(const std::u16string& format, finFormatParser& parser, Report& report) {
-    std::u16string_view rest = format;
-    forEachPiece(parser, [&](const finFormatPiece& piece) {
-        // The text that a piece keeps is without its "*".
-        const std::size_t length = piece.getText().size() + (piece.isSuppressed() ? 1 : 0);
-        // rest is consumed in step with the pieces, so each source begins where the previous piece
-        // ended. For example, "%*d", kept as "%d", takes 3 characters.
-        const std::u16string_view source = rest.substr(0, length);
-        rest.remove_prefix(length);
+    forEachPiece(format, parser, [&](const finFormatPiece& piece, std::u16string_view source,
+                                     std::size_t) {
         if (piece.getFormat() == FORMAT::Error) {
             report.print(malformedWords(format) + '\n');
         } else if (piece.isLiteral()) {
@@ -141,7 +166,7 @@
     // kind of output.
     parser.InitFormatPieces();
     if (report.isJson()) {
-        explainAsJson(parser, report);
+        explainAsJson(format, parser, report);
     } else {
         explainInWords(format, parser, report);
     }
